CFURLCopyAbsoluteURL loses the base's query for file URLs. A reference that is empty or only a fragment, such as "#top" on "file:///doc.html?v=1", becomes "file:///doc.html#top", while the same reference on a base of another scheme keeps "?v=1". File URLs should inherit the query in this case too, including through several such bases, so that resolved links still refer to the same document.

CFURLCopyAbsoluteURL has two routes for a URL with a base. The file route composes a path and passes CreateFileUrlForPath a suffix that comes only from the URL's own text, starting at its pathEnd. The other route goes through CreateResolvedReference, which copies the base's query when the reference has neither a path nor a query, as RFC 3986 section 5.2.2 says. The file route never looks at a base's query, so that query is lost even though the base's path is used.

Take "#top" on the base "file:///doc.html?v=1". The composed path is "/doc.html" and the suffix is "#top", so today's result is "file:///doc.html#top". With the change it is "file:///doc.html?v=1#top". An empty reference on the same base gives "file:///doc.html" today and "file:///doc.html?v=1" afterwards. A base's fragment still must not be inherited, so AppendQuery stops at fragmentStart when there is one.

The simplest alternative is to send file URLs through CreateResolvedReference as well. I don't want that, because the file route joins a relative path to its base through ComposeFilePath, which probably treats the base as a folder, whereas the RFC merge drops everything after the base path's last slash. Switching would change the results of ordinary relative file paths. Reading the query only from the immediate baseURL is not enough either: that base can itself be empty or only a fragment, and the file route does not resolve it first. FindQueryOwner therefore walks up the chain until it reaches a URL with a path, a query or an authority, or one without a base. It only follows pointers and allocates nothing, so it adds no new failure case.

CreateFileUrlForPath now takes the URL itself instead of a suffix pointer and length, since it needs both the URL's own text and its chain. It writes the inherited query only when the owner is a different URL. In that case the URL has no query of its own, so what follows its path is at most a fragment, and the query lands before the '#'. A reference such as "?w=2" is its own owner and keeps its present result, as does one with a path. A reference with an authority also stops the walk, because the RFC gives such a reference its own query. The query is copied without escaping, for the same reason as the existing suffix. AppendQuery also replaces the equivalent inline code in CreateResolvedReference, so the rule for where a query ends stands in one place and that route's output does not change.

Tests should pin down the two examples above, a base with both a query and a fragment, and two stacked references, such as an empty one below "#a" below "file:///doc.html?v=1", which must give "file:///doc.html?v=1". They should also check that "?w=2" replaces the base's query and that a reference with a path does not pick it up. Callers that only want a file-system path, such as those of CFURLGetFileSystemRepresentation, should see no difference, because a query is not part of the path.

@@ -289,15 +289,37 @@
     return true;
 }
 
-// Text of a file URL for a composed path: absolute paths get the scheme, relative ones stay bare.
-CFURLRef CreateFileUrlForPath(const RawVector<char> &path, const char *suffix, size_t suffixLength) noexcept {
+// The URL's own query with its '?', without the fragment; nothing when it has no query.
+void AppendQuery(ByteBuffer &text, const __CFURL *url) noexcept {
+    const UrlParts &parts = url->parts;
+    if (parts.queryStart == kNone) return;
+    size_t queryEnd = parts.fragmentStart != kNone ? parts.fragmentStart : url->textLength;
+    text.put(url->text + parts.queryStart, queryEnd - parts.queryStart);
+}
+
+// The URL along the base chain whose query applies to url (RFC 3986 section 5.2.2): an empty
+// reference, or a lone fragment, leaves the query to its base, which may be such a reference too.
+const __CFURL *FindQueryOwner(const __CFURL *url) noexcept {
+    while (url->parts.queryStart == kNone && url->parts.pathEnd == url->parts.pathStart &&
+           !url->parts.hasAuthority && url->baseURL != nullptr) {
+        url = url->baseURL;
+    }
+    return url;
+}
+
+// The absolute form of a file URL from its composed path: absolute paths get the scheme, relative
+// ones stay bare. The query and fragment come from url, or the query from a base that supplies it.
+CFURLRef CreateFileUrlForPath(const RawVector<char> &path, const __CFURL *url) noexcept {
     bool absolute = !path.empty() && path[0] == '/';
     ByteBuffer text;
     if (absolute) text.put("file://");
-    // The path is decoded, so it is escaped again here. The suffix is a query and fragment in URL
-    // form, and escaping it would damage its '%', '?' and '#'.
+    // The path is decoded, so it is escaped again here. Query and fragment are in URL form already,
+    // and escaping them would damage their '%', '?' and '#'.
     AppendEscaped(text, path.data(), path.size(), !absolute);
-    text.put(suffix, suffixLength);
+    // With another owner, url has no query itself, so at most its fragment follows.
+    const __CFURL *queryOwner = FindQueryOwner(url);
+    if (queryOwner != url) AppendQuery(text, queryOwner);
+    text.put(url->text + url->parts.pathEnd, url->textLength - url->parts.pathEnd);
     return CreateFromBuffer(text, nullptr);
 }
 
@@ -377,10 +399,7 @@
             text.put(b + bp.pathStart, bp.pathEnd - bp.pathStart);
             // The base's query is inherited only when the reference has neither a path nor a
             // query. The base's fragment is never taken over.
-            if (rp.queryStart == kNone && bp.queryStart != kNone) {
-                size_t queryEnd = bp.fragmentStart != kNone ? bp.fragmentStart : absoluteBase->textLength;
-                text.put(b + bp.queryStart, queryEnd - bp.queryStart);
-            }
+            if (rp.queryStart == kNone) AppendQuery(text, absoluteBase);
         } else if (r[rp.pathStart] == '/') {
             ok = AppendWithoutDotSegments(text, r + rp.pathStart, rp.pathEnd - rp.pathStart);
         } else {
@@ -652,7 +671,7 @@
     if (u->isFile) {
         cf::RawVector<char> path;
         if (!cf::ComposeFilePath(u, true, path)) return nullptr;
-        return cf::CreateFileUrlForPath(path, u->text + u->parts.pathEnd, u->textLength - u->parts.pathEnd);
+        return cf::CreateFileUrlForPath(path, u);
     }
     // The base may be relative itself, so it is resolved first; the recursion ends at a URL
     // without a base. The result is owned here and released once its text has been used.
